The solver stop table only checks that an early stop is not called converged. The direction set and the downhill simplex declare separate answers for a run that reaches its limit and a run that its caller cancels, yet a wrong one of these passes unnoticed, and cancellation is not exercised at all. Extend the table so that both minimisers are also cancelled through their progress record, and so that limit and cancellation stops must each give their declared answer. Also run the simplex on an objective that has no value anywhere, which must not count as converged.

The table runs each solver where it can only stop early and asks one question, which is whether the solver calls that stop converged. For the direction set the row returns `rc == kx_DIRSET_CONVERGED`, and for the simplex it returns `rc == kx_SIMPLEX_CONVERGED`. When the row returns false, the loop executes `continue` and the text in `what` is dropped.

That is enough for a solver whose only failure is "not zero", but these two minimisers promise more. Their header declares `kx_DIRSET_ITERATIONS` as 6 and `kx_DIRSET_CANCELLED` as 8. For the simplex it declares `kx_SIMPLEX_NO_POINT` as 1, `kx_SIMPLEX_EVALUATIONS` as 2 and `kx_SIMPLEX_CANCELLED` as 3. A host needs the distinction, because a user's cancellation and an exhausted search probably lead to different messages.

Take the direction set as it is driven now, with a tolerance of -1.0 and a null control record. If it answered 8, claiming a cancellation that nobody asked for, `what` would be "result 8", the row would return false and the test would pass silently. With the new check the same answer is compared with "result 6 (iteration limit)" and reported as another reason than its own. An answer of 6 passes in both cases.

The second gap is the control record itself. Both calls pass `nullptr` for it, so the table never takes the path where the caller ends the search. Cancellation is an early stop just like an iteration cap, and it belongs in this table.

To drive that path I add a small `Canceller` that owns an `s_SolveControl`, points its `user` field at itself and answers 1 to every progress report. The header says that a nonzero answer asks for cancellation and that `mayCancel` tells whether it is honoured at that moment. Asking every time therefore works whichever report the solver honours first. The object holds a pointer to itself, so I delete its copy operations. It also counts the reports, which makes a failure text more useful.

The cancelled rows keep the tolerance of -1.0. With a tolerance that can be met, a quick convergence could come before an honoured report, and the row would then depend on how often the solver reports. With -1.0 the search cannot legitimately converge, so an honoured cancellation leaves `kx_DIRSET_CANCELLED` or `kx_SIMPLEX_CANCELLED` as the right answer. This does rely on each solver making at least one honoured report before it reaches its limit. I expect that of a cancellable search on Rosenbrock's valley, and if it did not happen, the row would show a limit answer instead of a cancelled one.

I considered folding the reason into the row's function, so that it would return true for a wrong reason as well. That would make the name `calledConverged` false, and the failure message would say "called converged" about a stop that was not. A separate `due` member in `Row` keeps the two questions apart and gives each its own message.

A second test with its own table would also work, but it would repeat the starting points and the calls, and the two could drift apart. One table with an optional expectation is shorter. `due` comes after `contract` and has a default, so the rows that do not set it keep their present form and an empty expectation accepts any failure.

The comparison uses text, because the row's function passes only `what` to the loop. `directionSetAnswer` and `simplexAnswer` turn a code into text such as "result 8 (cancelled)", and the same function produces both the expected and the actual text, so they cannot be spelled differently. I compare only the beginning of `what`, which lets a row append the evaluation count and the number of reports. The closing bracket is part of the expected text, so one answer cannot pass as the beginning of another.

A code outside the declared ones is shown as "undeclared" next to its number. In a row that states its answer, such a code fails, which fits the header's promise that every minimiser returns one of its declared codes.

The set-up of both calls now serves more than one row, so I move it into `runDirectionSet` and `runSimplex`. The start at (-1.2, 1), the unit directions, the tolerance of -1.0 and the simplex's fail value of 1e30 stay as they are. The two existing rows keep their convergence checks and gain `kx_DIRSET_ITERATIONS` and `kx_SIMPLEX_EVALUATIONS` as their due answers. With no control record there is nobody to cancel, and `rosenbrock` always returns 1, so the limit is the only declared answer left.

The simplex gets one more case, an objective called `nowhere` that returns 0 for every point. According to the header such points take the fail value, so all the vertices carry 1e30 and their spread is zero. A flat simplex of failures could be mistaken for a finished search, and this row checks that it is not called converged. I leave its `due` empty: `kx_SIMPLEX_NO_POINT` looks like the natural answer, but the declaration does not say whether it takes precedence over the evaluation limit. The direction set gets no such row, since it declares no code for an objective without values.

In the loop, a row that did not call its stop converged now passes only if `what` begins with `due`. Otherwise `wrong` goes up and the failure prints both texts. With an empty `due` the comparison covers zero characters and succeeds, so those rows behave as before. The branch for `contract` still runs only when a row returns true.

The visible differences are small. If one of the two existing minimiser rows fails, its text becomes "result 0 (converged)" followed by the evaluation count, where it used to be just "result 0". The opening comment has to mention cancellation and the stated reason, because it describes the early stops as caps and stalls only. I do not test the evaluation count against the simplex's documented limit of 100 (n + 1), since the table is about the answer given for a stop and not about its cost.

@@ -1,7 +1,9 @@
 // Every iterative solver of the kernel, driven where it can only stop early
-// (a tolerance no iterate can meet, so its iteration cap or a stalled step
-// ends it): a stop that is not convergence must answer as a failure. The
-// table prints every solver that calls such a stop converged.
+// (a tolerance no iterate can meet, so its iteration cap, a stalled step or
+// its caller's cancellation ends it): a stop that is not convergence must
+// answer as a failure, and with the reason its row states, if it states one.
+// The table prints every solver that calls such a stop converged or gives
+// another reason for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
 
 struct Arr : kx::ScopedArray {
     Arr() : kx::ScopedArray(kx_ARRAY_REAL) {}
+};
+
+// A caller that asks for cancellation at every progress report it gets.
+struct Canceller {
+    int reports = 0;
+    s_SolveControl control{};
+    Canceller() {
+        control.progress = ask;
+        control.user = this;
+    }
+    Canceller(const Canceller &) = delete;
+    Canceller &operator=(const Canceller &) = delete;
+    static int ask(double, double, void *user, int, s_SolveControl *) {
+        ++static_cast<Canceller *>(user)->reports;
+        return 1;
+    }
 };
 
 // Rosenbrock's valley in n = 2: its minimisers crawl along the valley.
@@ -33,6 +51,57 @@
     const double a = kx::A1(x, 1) - 0.31, b = kx::A1(x, 2) - 0.57;
     *value = std::cosh(3 * a) + std::cosh(2 * b) + a * b * b - 2;
     return 1;
+}
+
+// An objective with no value anywhere.
+int nowhere(s_Array *, double *) { return 0; }
+
+// The minimisers' answers, by number and by what their declarations call them.
+std::string directionSetAnswer(int rc) {
+    const char *name = rc == kx_DIRSET_CONVERGED    ? "converged"
+                       : rc == kx_DIRSET_ITERATIONS ? "iteration limit"
+                       : rc == kx_DIRSET_CANCELLED  ? "cancelled"
+                                                    : "undeclared";
+    return "result " + std::to_string(rc) + " (" + name + ")";
+}
+std::string simplexAnswer(int rc) {
+    const char *name = rc == kx_SIMPLEX_CONVERGED     ? "converged"
+                       : rc == kx_SIMPLEX_NO_POINT    ? "no point"
+                       : rc == kx_SIMPLEX_EVALUATIONS ? "evaluation limit"
+                       : rc == kx_SIMPLEX_CANCELLED   ? "cancelled"
+                                                      : "undeclared";
+    return "result " + std::to_string(rc) + " (" + name + ")";
+}
+
+// The direction set in Rosenbrock's valley, with a tolerance no pass can
+// meet: its answer, described in `what`.
+int runDirectionSet(s_SolveControl *control, std::string &what) {
+    Arr x, xi;
+    kx_Redim(&x, 1, 1, 2);
+    kx::A1(&x, 1) = -1.2;
+    kx::A1(&x, 2) = 1;
+    kx_Redim(&xi, 2, 1, 2, 1, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            kx::A2(&xi, i, j) = i == j;
+    int evals = 0;
+    double value = 0;
+    const int rc = kx_DirectionSet(rosenbrock, &x, &xi, -1.0, &evals, &value, nullptr, control);
+    what = directionSetAnswer(rc) + " after " + std::to_string(evals) + " evaluations";
+    return rc;
+}
+
+// The downhill simplex on an objective, likewise.
+int runSimplex(kx_ObjectiveFn f, s_SolveControl *control, std::string &what) {
+    Arr x;
+    kx_Redim(&x, 1, 1, 2);
+    kx::A1(&x, 1) = -1.2;
+    kx::A1(&x, 2) = 1;
+    int evals = 0;
+    double value = 0;
+    const int rc = kx_Simplex(f, nullptr, -1.0, 1e30, &x, &evals, &value, control);
+    what = simplexAnswer(rc) + " after " + std::to_string(evals) + " evaluations";
+    return rc;
 }
 
 class SolverStops : public kxtest::KernelTest {
@@ -61,6 +130,9 @@
     // Where the solver's own contract calls its limit a success: the case
     // is printed, not failed.
     const char *contract = nullptr;
+    // The answer this stop must give: `what` begins with it. Empty where
+    // any failure will do.
+    std::string due{};
 };
 
 TEST_F(SolverStops, AStopThatIsNotConvergenceAnswersAsAFailure) {
@@ -137,32 +209,14 @@
          }},
         {"direction set (kx_DirectionSet)",
          [&](std::string &what) {
-             Arr x, xi;
-             kx_Redim(&x, 1, 1, 2);
-             kx::A1(&x, 1) = -1.2;
-             kx::A1(&x, 2) = 1;
-             kx_Redim(&xi, 2, 1, 2, 1, 2);
-             for (int i = 1; i <= 2; ++i)
-                 for (int j = 1; j <= 2; ++j)
-                     kx::A2(&xi, i, j) = i == j;
-             int evals = 0;
-             double value = 0;
-             const int rc = kx_DirectionSet(rosenbrock, &x, &xi, -1.0, &evals, &value, nullptr, nullptr);
-             what = "result " + std::to_string(rc);
-             return rc == kx_DIRSET_CONVERGED;
-         }},
+             return runDirectionSet(nullptr, what) == kx_DIRSET_CONVERGED;
+         },
+         nullptr, directionSetAnswer(kx_DIRSET_ITERATIONS)},
         {"downhill simplex (kx_Simplex)",
          [&](std::string &what) {
-             Arr x;
-             kx_Redim(&x, 1, 1, 2);
-             kx::A1(&x, 1) = -1.2;
-             kx::A1(&x, 2) = 1;
-             int evals = 0;
-             double value = 0;
-             const int rc = kx_Simplex(rosenbrock, nullptr, -1.0, 1e30, &x, &evals, &value, nullptr);
-             what = "result " + std::to_string(rc);
-             return rc == kx_SIMPLEX_CONVERGED;
-         }},
+             return runSimplex(rosenbrock, nullptr, what) == kx_SIMPLEX_CONVERGED;
+         },
+         nullptr, simplexAnswer(kx_SIMPLEX_EVALUATIONS)},
         {"hypercube minimiser (kx_HypercubicProgramming)",
          [&](std::string &what) {
              Arr x;
@@ -174,6 +228,28 @@
              const int rc = kx_HypercubicProgramming(bowl, 1e-5, -1.0, &x, &evals, &value);
              what = "result " + std::to_string(rc);
              return rc == 0;
+         }},
+        {"direction set cancelled by its caller (kx_DirectionSet)",
+         [&](std::string &what) {
+             Canceller caller;
+             const int rc = runDirectionSet(&caller.control, what);
+             what += ", " + std::to_string(caller.reports) + " progress reports";
+             return rc == kx_DIRSET_CONVERGED;
+         },
+         nullptr, directionSetAnswer(kx_DIRSET_CANCELLED)},
+        {"downhill simplex cancelled by its caller (kx_Simplex)",
+         [&](std::string &what) {
+             Canceller caller;
+             const int rc = runSimplex(rosenbrock, &caller.control, what);
+             what += ", " + std::to_string(caller.reports) + " progress reports";
+             return rc == kx_SIMPLEX_CONVERGED;
+         },
+         nullptr, simplexAnswer(kx_SIMPLEX_CANCELLED)},
+        {"downhill simplex on an objective without values (kx_Simplex)",
+         [&](std::string &what) {
+             // Every vertex takes the fail value: a simplex without any
+             // spread, which is still no minimum.
+             return runSimplex(nowhere, nullptr, what) == kx_SIMPLEX_CONVERGED;
          }},
         {"line through a surface (kx_LineXSurfNewton)",
          [&](std::string &what) {
@@ -241,7 +317,13 @@
     int wrong = 0;
     for (const Row &r : rows) {
         std::string what;
-        if (!r.calledConverged(what)) continue;
+        if (!r.calledConverged(what)) {
+            if (what.compare(0, r.due.size(), r.due) == 0) continue;
+            ++wrong;
+            ADD_FAILURE() << r.solver << ": an early stop gives another reason (" << what
+                          << ") than its own (" << r.due << ")";
+            continue;
+        }
         if (r.contract) {
             std::printf("%s: an early stop answers success (%s); %s\n", r.solver, what.c_str(), r.contract);
             continue;
